A document whose file name is close to the longest the file system allows gets no dump. The dump is named after the document plus a suffix, the combined name becomes too long, and the object stays not open, although the document itself is perfectly valid. Such documents should get a dump too, under a shortened name that still ends in the full suffix, splits no UTF-8 character and keeps long-named documents with the same beginning apart. Dumping the same document again should still replace its earlier dump. Names that fit today must stay exactly as they are.

The constructor builds m_path as the folder, a slash, the document's file name and the suffix, and hands that to open. Nothing between the Folder() check and the open call looks at how long the last component becomes. File systems limit a single name, commonly to 255 bytes, and open fails with ENAMETOOLONG when a component exceeds that limit.

The document's own name already respects such a limit, so the suffix is what usually pushes the dump over it. Take a name of 246 letters followed by ".pdf", which is 250 bytes, and a suffix of ".stream.txt", which is 11 bytes. The document exists without trouble, but the dump would need a name of 261 bytes. On a file system with a limit of 255 the open fails, and the user sees only an object that is not open. Names in scripts that take three bytes per character reach this point at around eighty characters, so it is not an exotic case.

The limit should come from the folder rather than from a constant. Some file systems, encrypted ones in particular, accept noticeably fewer than 255 bytes, and the dump folder can sit on a different file system from the document. pathconf with _PC_NAME_MAX answers for a given directory, and unistd.h is already included. It returns -1 both when there is no limit and when the query fails. In either case I have no evidence that the name is too long, so NameLimit returns npos, the name stays whole and open decides, exactly as it does today.

Shortening should affect the document part alone. The suffix probably tells one kind of dump from another, so cutting the end of the combined string would make different dumps of one document collide, or lose the extension. DumpName therefore keeps the suffix complete and takes the missing bytes from the document's name.

Plain truncation is still not enough. Two reports whose long names differ only in a trailing date would be reduced to the same beginning, and because the file is opened with O_TRUNC, the second dump would silently empty the first. A shortened name therefore carries a tag computed from the complete document name: a tilde and the 16 hex digits of a 64-bit hash. Two different names can in theory share a hash, but for debug dumps that chance is negligible.

The tag has to be the same in every run, because a new dump of a document is meant to replace the earlier one. That rules out a counter or a random part. It also rules out std::hash, whose values the standard does not promise to keep between executions. FNV-1a takes only a few lines, gives the same result everywhere and needs nothing beyond a fixed-width integer from cstdint. It only keeps names apart here, so it needs no cryptographic strength.

With the first example, the tail made of tag and suffix takes 17 plus 11 bytes, which is 28. That leaves 227 bytes for the beginning of the document's name, so the result is 227 letters, the tag and ".stream.txt", 255 bytes in total. The open call then gets a name that the file system accepts, where the present lines give it 261 bytes.

The cut also has to respect UTF-8, because half a character at the cut shows up as garbage in listings, and some file systems refuse invalid names outright. Consider 83 characters of three bytes each followed by ".pdf", which makes 253 bytes, with the same suffix. The present lines ask for 264 bytes and fail. The budget is again 227 bytes, but byte 227 lies inside a character, so CutLength steps back to 225 and keeps 75 whole characters. The final name has 253 bytes, slightly below the limit, which is harmless.

File names on Unix are not guaranteed to be UTF-8, so the backward search must be bounded. A valid character has at most three continuation bytes, hence CutLength goes back no more than three positions. If it still stands on a continuation byte there, the name is not valid UTF-8 and it cuts at the original position. Without that bound, a name in an old single-byte encoding could lose far more of its text than necessary.

One case cannot be rescued: a suffix so long that it and the tag exceed the limit together. DumpName then returns an empty string, and the constructor returns before it sets m_path, so the object is not open and its path is empty. Cutting into the suffix would break the promise that the name ends in it, so I prefer the failure. Whenever the document's name and the suffix fit together, the first branch returns their plain concatenation, even if the tag would not have fitted, so no dump that opens today changes its name.

An alternative is to call open first and shorten only after ENAMETOOLONG. That error also arises when the whole path is too long, and the code would still need the limit to know how much to cut, so asking beforehand is simpler. Naming every dump by its hash would avoid the length question altogether, but people look for dumps by the document's name, and existing names would change. The overview comment at the top of the file describes how a dump is opened, so it should mention the shortening.

A test should point XDG_CACHE_HOME at a scratch directory and check GetPath() as well as IsOpen(). It should pin down that a name which exactly fills the limit together with its suffix stays untouched, and that one more byte gives an open dump whose name is within the limit and ends in the suffix. Two long names that differ only in their last letters must give different paths, while the same name used twice must give the same path. A multi-byte name should show that the kept part ends on a character boundary, and the tests should read the limit from pathconf instead of assuming 255.

@@ -3,6 +3,8 @@
  * part of the document path, asks Folder() for a directory, and opens a file there; Write() then
  * appends to that descriptor until the destructor closes it. Folder() tries the cache location
  * first and the temporary folder second, and an empty string from it leaves the object not open.
+ * A file name too long for that directory is shortened in its document part; the suffix stays
+ * whole, and a tag made from the full document name keeps names with the same beginning apart.
  * Failures show only through IsOpen(), an empty path or a false return.
  */
 #include "os/PdfDumpFile.h"
@@ -12,11 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace folvane {
 
 namespace {
+
+// The longest file name, in bytes, that the file system of the folder takes.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a failed query. Either way no name is known to be
+    // too long, so it is left whole and open decides.
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
 
 // A folder that exists (made when missing) as a real directory of this user, not a link.
 bool EnsurePrivateDir(const std::string& path, mode_t mode)
@@ -36,6 +48,51 @@
     const char* v = std::getenv(name);
     // A relative value counts as unset, so the folder cannot depend on the working directory.
     return v && *v == '/' ? std::string(v) : std::string();
+}
+
+// A tilde and 16 hex digits, always the same for the same name (64-bit FNV-1a). std::hash may
+// differ between runs, and then a new dump would not replace the earlier one.
+std::string NameTag(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 15];
+    return tag;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep, at most max, without splitting a UTF-8 character. max must
+// be less than the length of the name.
+size_t CutLength(const std::string& name, size_t max)
+{
+    size_t cut = max;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // such a name is cut at max.
+    while (cut > 0 && max - cut < 3 && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? max : cut;
+}
+
+// The document name and the suffix, with the document name shortened and tagged when the two
+// exceed the limit together. Empty when not even the tag and the suffix fit.
+std::string DumpName(const std::string& name, const std::string& suffix, size_t limit)
+{
+    if (suffix.size() <= limit && name.size() <= limit - suffix.size())
+        return name + suffix;
+    const std::string tail = NameTag(name) + suffix;
+    if (tail.size() > limit)
+        return std::string();
+    return name.substr(0, CutLength(name, limit - tail.size())) + tail;
 }
 
 } // namespace
@@ -83,7 +140,11 @@
     const std::string folder = Folder();
     if (folder.empty())
         return;
-    m_path = folder + "/" + name + suffix;
+    const std::string fileName = DumpName(name, suffix, NameLimit(folder));
+    // The suffix is too long to leave room for any name.
+    if (fileName.empty())
+        return;
+    m_path = folder + "/" + fileName;
     // O_NOFOLLOW makes the open fail on a symbolic link of that name, so O_TRUNC cannot empty the
     // link's target.
     m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
